The skin painting tests for the progress bar sample a few pixels per case, so a hole or a stray strip between the sampled points goes unnoticed. Each case in the value and overload table should be checked along the full length of the bar, on every content line. The table should also cover the limits: a position at the minimum and at the maximum, a range across 0, a threshold equal to the value, and overload on a full bar. We also want a vertical bar painted away from the origin, and a marquee repainted after a further step.

The table test paints one bar per case and compares a short list of `TProbe` points with expected colours. For "half, horizontal" the points on row 10 are x 1, 59, 115 and 117, and the chunk itself is read only at (2, 3) and (58, 18). Everything between those two corners is assumed. The only check over the whole surface is that no pixel keeps the `Marker` colour, which shows that something was painted everywhere, but not what.

This leaves room for real faults. If the chunk had a gap of frame colour from x 20 to 40 on all its rows, the nine points of that case would still match, and the `Marker` count would still be 0 because frame is not `Marker`. The case "empty range, position below" is thinner still: it reads x 2 and x 58 on row 10, so a stray chunk at x 80 would pass.

The value limits are also uneven. The table has a position past the maximum but none exactly at it, and none at the minimum of a normal range. Overload is tried with thresholds of 25 and 90 at position 50, so a threshold equal to the value, where the overload part has zero length, is missing. No case has the overload part reaching the end of the content.

I want each expectation to describe a whole line. A bar along its length is a short sequence of solid stretches, so I read a row or column into runs, each a colour with its pixel count, and compare the whole sequence. For the half-full horizontal bar that is 2 pixels of frame, 57 of chunk and 61 of frame, which adds up to 120. A gap, a shifted edge or a stray strip changes the sequence, and the failure message prints both sequences.

The obvious alternative is to add more points to each list. That makes the table longer and still leaves pixels between the points. Another is to count pixels per colour with `Count`, but a count does not say where the pixels are, so a chunk of the right size in the wrong place would need separate points again. Runs carry position and length together, and they are shorter to write than the present lists.

A vector of pairs is enough for the runs. The test library compares and prints it without any help, so I need no comparison or print operator of my own. The file includes only `<memory>` from the standard library by name although it already uses `std::vector`, so I include `<vector>` and `<utility>` directly.

The content is 16 pixels thick in both orientations and occupies lines 3 to 18: rows for the horizontal bar, columns for the vertical one. One loop can therefore read every content line of every case and expect the same runs on each. This includes the corner points the present lists name, such as (2, 3) and (58, 18) horizontally or (3, 115) and (18, 59) vertically.

The points beside the content must not get lost. I read one line across each bar, column 10 for the horizontal bar and row 100 for the vertical one, the same places the half-full cases use today. A filled bar gives 3 pixels of frame, 16 of chunk and 5 of frame there, and a bar with no fill gives 24 of frame. Both lines lie before the overload part starts in every case that has one. The corner (0, 0) is checked for each case, not only for the first.

The expected lengths follow from the positions the table already fixes. With a threshold of 25 the horizontal chunk keeps its colour from x 2 to 29 and is inverted from x 30 to 58, which is 28 pixels and then 29. The vertical bar fills from the bottom, so reading from the top gives 59 of frame, 28 inverted, 29 of chunk and 4 of frame. These are the same edges as the present points at y 58, 59, 86 and 87.

For the new cases I choose inputs that give whole pixel counts, so that none of them depends on a rounding rule. Position 100 of 0 to 100 fills all 114 content pixels, and position 0 fills none. A range of -50 to 50 at 0 is half, so 57. A threshold of 50 splits a full bar into 57 and 57, and at position 50 it leaves nothing to invert, so x 58 stays chunk and x 59 stays frame. A threshold in a range that does not start at 0 would also be interesting, but I find no expectation for it in these tests, so I leave it out.

The test at an offset has the same weakness: it reads one pixel beyond each side and calls the outside clean. With runs, row 20 of the 200-pixel surface must be 30 of `Marker`, 2 of frame, 57 of chunk, 61 of frame and 50 of `Marker`. The surface has 12000 pixels and the bar takes 2880, so exactly 9120 must keep `Marker`. That count catches a stray pixel anywhere outside the bounds.

That test covers only the horizontal bar. The vertical bar fills from its lower edge, so a mistake in adding the parent offset could show there alone, and the overload part has its own start to get wrong. I add a vertical bar at (10, 30) with a threshold of 25. Its column is the table's sequence with 30 `Marker` pixels before it and 50 after it, and the same 9120 pixels must stay untouched.

The marquee test paints once, at offset 35. The view info keeps its skin bitmap between paints, so the useful question is whether a second paint clears the band of the first. One more step of 20 moves the offset to 55, and the band then covers x 32 to 81. Row 10 must read 32 of frame, 50 of chunk and 38 of frame. If the old band stayed, x 12 to 31 would still be chunk and the first run would be 12 long. I assert the offset before painting, so a change in the step size is not mistaken for a paint fault.

One limit remains deliberate. In the overload cases I do not read the frame rows directly beside the inverted part, because the present points do not fix anything there; they read the overload only on row 10 or column 10. Reading it on all content lines assumes only that the inversion covers the chunk's full thickness, which is what inverting the overload part means. Nothing in the painter has to change for these expectations, since each of them extends edges that the tests already hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../skins-painters/SkinPaintersSupport.h"
 #include "tests/ui/core/PaintSurface.h"
@@ -38,6 +40,20 @@
 // 0x00FF00.
 COLORREF Inverted(COLORREF color) {
     return ~color & 0xFFFFFF;
+}
+
+// A line of pixels as its stretches of one colour, each with its length, in reading order.
+using TRuns = std::vector<std::pair<COLORREF, int>>;
+
+// The first length pixels of a column (from the top) or of a row (from the left).
+TRuns RunsOf(TPaintSurface& surface, bool column, int line, int length) {
+    TRuns runs;
+    for (int i = 0; i < length; ++i) {
+        const COLORREF color = column ? surface.At(line, i) : surface.At(i, line);
+        if (runs.empty() || runs.back().first != color) runs.emplace_back(color, 0);
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 class ProgressBarSkinPaint : public testing::Test {
@@ -87,41 +103,42 @@
 TEST_F(ProgressBarSkinPaint, FrameChunkUpToTheValueAndTheOverloadInverted) {
     const COLORREF frame = Probe("ProgressBorder"), chunk = Probe("ProgressChunk");
     const COLORREF frameVert = Probe("ProgressBorderVert"), chunkVert = Probe("ProgressChunkVert");
-    struct TProbe {
-        int x, y;
-        COLORREF color;
-    };
     struct TCase {
         const char* what;
         TcxProgressBarOrientation orientation;
         double min, max, position;
         bool overload;
         double overloadValue;
-        std::vector<TProbe> probes;
+        // What each content line along the bar reads, from the left or from the top.
+        TRuns along;
     };
     // Horizontal: 120 x 24, content (2, 3) - (116, 19), 114 pixels long.
     // Vertical: 24 x 120, content (3, 2) - (19, 116), 114 pixels long.
     const TCase cases[] = {
         {"half, horizontal", cxorHorizontal, 0, 100, 50, false, 0,
-         {{0, 0, frame}, {1, 10, frame}, {10, 2, frame}, {10, 19, frame}, {117, 10, frame}, {2, 3, chunk},
-          {58, 18, chunk}, {59, 10, frame}, {115, 10, frame}}},
+         {{frame, 2}, {chunk, 57}, {frame, 61}}},
         {"half, vertical", cxorVertical, 0, 100, 50, false, 0,
-         {{2, 100, frameVert}, {19, 100, frameVert}, {10, 1, frameVert}, {10, 116, frameVert},
-          {3, 115, chunkVert}, {18, 59, chunkVert}, {10, 58, frameVert}, {10, 2, frameVert}}},
+         {{frameVert, 59}, {chunkVert, 57}, {frameVert, 4}}},
         {"overload past a quarter, horizontal", cxorHorizontal, 0, 100, 50, true, 25,
-         {{29, 10, chunk}, {30, 10, Inverted(chunk)}, {58, 10, Inverted(chunk)}, {59, 10, frame},
-          {1, 10, frame}}},
+         {{frame, 2}, {chunk, 28}, {Inverted(chunk), 29}, {frame, 61}}},
         {"overload past a quarter, vertical", cxorVertical, 0, 100, 50, true, 25,
-         {{10, 87, chunkVert}, {10, 86, Inverted(chunkVert)}, {10, 59, Inverted(chunkVert)},
-          {10, 58, frameVert}}},
+         {{frameVert, 59}, {Inverted(chunkVert), 28}, {chunkVert, 29}, {frameVert, 4}}},
+        {"overload past half of a full bar", cxorVertical, 0, 100, 100, true, 50,
+         {{frameVert, 2}, {Inverted(chunkVert), 57}, {chunkVert, 57}, {frameVert, 4}}},
+        {"overload threshold at the value", cxorHorizontal, 0, 100, 50, true, 50,
+         {{frame, 2}, {chunk, 57}, {frame, 61}}},
         {"overload threshold beyond the value", cxorHorizontal, 0, 100, 50, true, 90,
-         {{58, 10, chunk}, {59, 10, frame}}},
-        {"range not from 0", cxorHorizontal, 20, 120, 70, false, 0, {{58, 10, chunk}, {59, 10, frame}}},
+         {{frame, 2}, {chunk, 57}, {frame, 61}}},
+        {"range not from 0", cxorHorizontal, 20, 120, 70, false, 0, {{frame, 2}, {chunk, 57}, {frame, 61}}},
+        {"range across 0", cxorHorizontal, -50, 50, 0, false, 0, {{frame, 2}, {chunk, 57}, {frame, 61}}},
         {"empty range, huge position", cxorHorizontal, 5, 5, 1e300, false, 0,
-         {{115, 10, chunk}, {116, 10, frame}, {117, 10, frame}}},
-        {"empty range, position below", cxorHorizontal, 5, 5, -5, false, 0, {{2, 10, frame}, {58, 10, frame}}},
+         {{frame, 2}, {chunk, 114}, {frame, 4}}},
+        {"empty range, position below", cxorHorizontal, 5, 5, -5, false, 0, {{frame, 120}}},
+        {"position at the minimum", cxorVertical, 0, 100, 0, false, 0, {{frameVert, 120}}},
+        {"position at the maximum", cxorHorizontal, 0, 100, 100, false, 0,
+         {{frame, 2}, {chunk, 114}, {frame, 4}}},
         {"position past the maximum", cxorVertical, 0, 100, 250, false, 0,
-         {{10, 2, chunkVert}, {10, 1, frameVert}}},
+         {{frameVert, 2}, {chunkVert, 114}, {frameVert, 4}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +154,15 @@
         TPaintSurface surface(bounds.right, bounds.bottom, Marker);
         TcxCanvas canvas(&surface.canvas);
         vi->Paint(canvas);
-        for (const TProbe& p : c.probes) EXPECT_EQ(surface.At(p.x, p.y), p.color) << p.x << "," << p.y;
+        // The content is lines 3 to 18 in both orientations.
+        for (int line = 3; line < 19; ++line)
+            EXPECT_EQ(RunsOf(surface, vertical, line, 120), c.along) << "line " << line;
+        // Across the bar near its start, before any overload part.
+        const COLORREF border = vertical ? frameVert : frame, fill = vertical ? chunkVert : chunk;
+        const TRuns filled = {{border, 3}, {fill, 16}, {border, 5}};
+        const TRuns bare = {{border, 24}};
+        EXPECT_EQ(RunsOf(surface, !vertical, vertical ? 100 : 10, 24), c.along.size() > 1 ? filled : bare);
+        EXPECT_EQ(surface.At(0, 0), border);
         EXPECT_EQ(surface.Count(Marker), 0);
     }
 }
@@ -150,14 +175,33 @@
     TPaintSurface surface(200, 60, Marker);
     TcxCanvas canvas(&surface.canvas);
     vi->Paint(canvas);
-    EXPECT_EQ(surface.At(29, 20), Marker);
-    EXPECT_EQ(surface.At(150, 20), Marker);
-    EXPECT_EQ(surface.At(60, 9), Marker);
-    EXPECT_EQ(surface.At(60, 34), Marker);
-    EXPECT_EQ(surface.At(30, 10), Probe("ProgressBorder"));
-    EXPECT_EQ(surface.At(32, 13), Probe("ProgressChunk"));
-    EXPECT_EQ(surface.At(88, 20), Probe("ProgressChunk"));
-    EXPECT_EQ(surface.At(89, 20), Probe("ProgressBorder"));
+    const COLORREF frame = Probe("ProgressBorder"), chunk = Probe("ProgressChunk");
+    const TRuns row = {{Marker, 30}, {frame, 2}, {chunk, 57}, {frame, 61}, {Marker, 50}};
+    const TRuns column = {{Marker, 10}, {frame, 3}, {chunk, 16}, {frame, 5}, {Marker, 26}};
+    EXPECT_EQ(RunsOf(surface, false, 20, 200), row);
+    EXPECT_EQ(RunsOf(surface, true, 60, 60), column);
+    EXPECT_EQ(surface.At(30, 10), frame);
+    EXPECT_EQ(surface.At(32, 13), chunk);
+    EXPECT_EQ(surface.Count(Marker), 200 * 60 - 120 * 24);
+}
+
+// The vertical bar fills from its lower edge: with bounds at (10, 30) the content ends at y 146, the
+// chunk starts at y 89 = 146 - 57, and its inverted part ends above y 117.
+TEST_F(ProgressBarSkinPaint, PaintsAVerticalOverloadAtTheBoundsInItsParent) {
+    auto vi = MakeBar(MakeRect(10, 30, 34, 150), cxorVertical);
+    vi->Position = 50;
+    vi->OverloadVisible = true;
+    vi->OverloadValue = 25;
+    TPaintSurface surface(60, 200, Marker);
+    TcxCanvas canvas(&surface.canvas);
+    vi->Paint(canvas);
+    const COLORREF frame = Probe("ProgressBorderVert"), chunk = Probe("ProgressChunkVert");
+    const TRuns column = {{Marker, 30}, {frame, 59}, {Inverted(chunk), 28},
+                          {chunk, 29},  {frame, 4},  {Marker, 50}};
+    const TRuns row = {{Marker, 10}, {frame, 3}, {chunk, 16}, {frame, 5}, {Marker, 26}};
+    EXPECT_EQ(RunsOf(surface, true, 20, 200), column);
+    EXPECT_EQ(RunsOf(surface, false, 130, 60), row);
+    EXPECT_EQ(surface.Count(Marker), 60 * 200 - 24 * 120);
 }
 
 // A painter colour wins. clDefault and clNone both fall back to the editor's TextColor, and the
@@ -215,9 +259,14 @@
     TcxCanvas canvas(&surface.canvas);
     vi->Paint(canvas);
     const COLORREF frame = Probe("ProgressBorder"), chunk = Probe("ProgressChunk");
-    EXPECT_EQ(surface.At(11, 10), frame);
-    EXPECT_EQ(surface.At(12, 10), chunk);
+    const TRuns thirdStep = {{frame, 12}, {chunk, 50}, {frame, 58}};
+    EXPECT_EQ(RunsOf(surface, false, 10, 120), thirdStep);
     EXPECT_EQ(surface.At(61, 18), chunk);
-    EXPECT_EQ(surface.At(62, 10), frame);
     EXPECT_EQ(surface.At(40, 2), frame);
-}
+    // Painted again one step on, the bar keeps nothing of the band's last place.
+    vi->StepBand();
+    ASSERT_EQ(vi->BandOffset(), 55);
+    vi->Paint(canvas);
+    const TRuns fourthStep = {{frame, 32}, {chunk, 50}, {frame, 38}};
+    EXPECT_EQ(RunsOf(surface, false, 10, 120), fourthStep);
+}
